When creating a new database fails, the hold that the creation itself keeps on the new window delays the closing, so the failure box appears with the half-made window still open. That hold should not delay it, and the previous document should end up current with its own key.

CreateDatabaseDocument takes a CommandHold on the new document and keeps it until the function returns. The failure branch calls document->Close(true) while that hold is still alive. By the rule of CommandHold, closing a document window goes through RunWhenFree, which queues the close while the document is held and runs it only after the hold has ended. So the close probably waits for the very function that asks for it. The comment above ProgramMessage says the window is already gone, but it is not, and its key has already been wiped.

The hold is right for the stretch that includes wxYield, so I keep it there and end it early only on failure. A std::optional does this without restructuring the function, because CommandHold cannot be copied, and the success path still releases it on return. Showing the box from a later event would also work, but the function would then return before the failure is shown. I wipe the key while the hold still protects the document. Without a running wxApp, ending the last hold can run a queued close immediately, so IsOpenDocument has to be asked again before Close.

An immediate close has one side effect: removing a tab may activate another document before the previous key is installed. I therefore make previous current again in the same step that installs its key, so the two cannot disagree. If previous was closed in the meantime, the existing IsOpenDocument check still skips it.

Take document A as previous and a failing new document B, with no other hold in place. Today IsOpenDocument(B) is still true when ProgramMessage runs; afterwards it is false, A is current and A's key is installed. With an empty failure text the box still says "Error creating the database." A test should check the open documents at the moment the box appears. A caller that holds every document itself would still delay the close, and it remains to be checked that a close already queued for B tolerates B being gone.

@@ -8,6 +8,7 @@
  */
 #include "document/open/create_database_file.h"
 
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -116,7 +117,9 @@
   document->unlock_method = kUnlockMethodCreated;
   document->grid_frame = new CryptDBGrid(document, wxDefaultPosition, wxDefaultSize, document->splitter);
   document->SetGridWindow(document->grid_frame->grid);
-  CommandHold hold(document->HoldId());
+  // Optional so that a failure can end it before it closes the window: a held document's close
+  // waits for the hold.
+  std::optional<CommandHold> hold(std::in_place, document->HoldId());
   // Kept so that a failure can make it current again and reinstall its key.
   CryptDBDocument* previous = TheOpenDocumentList().Current();
   TheOpenDocumentList().SetCurrent(document);
@@ -132,14 +135,18 @@
   wxYield();
   if (db == nullptr || !IsOpenDocument(document)) {
     TheOpenDocumentList().SetCurrent(previous);
-    if (IsOpenDocument(document)) {
-      d.WipeKey();
-      document->Close(true);
-    }
+    if (IsOpenDocument(document)) d.WipeKey();
+    // Ending the hold can run a close that waited for it, so the document is looked up again.
+    hold.reset();
+    if (IsOpenDocument(document)) document->Close(true);
     forget_credential();
     // The current key was replaced at SetCurrentDatabaseKey, so the previous document's key is put
-    // back.
-    if (previous != nullptr && IsOpenDocument(previous)) previous->InstallKey();
+    // back. Closing the window may have activated another tab, so the document is made current
+    // together with its key.
+    if (previous != nullptr && IsOpenDocument(previous)) {
+      TheOpenDocumentList().SetCurrent(previous);
+      previous->InstallKey();
+    }
     // Said once the window is gone: the one box of the failure.
     ProgramMessage(nullptr, failure.IsEmpty() ? "Error creating the database." : failure.c_str());
     return nullptr;
